The helper in the SDL subsystems test hands its result back in two halves: the SDL starts as its return value, and the exit status through a reference that the caller must declare first. In the test of the modes that should start nothing, the status is therefore filled in as a side effect inside an `EXPECT_EQ`, and the check after it depends on that. Each run's starts and status should come back together, with the run clearly separate from the checks on it. What is run and what is checked must stay the same.

`SdlStartsOf` starts the program through `std::system` and has two things to report: the text of the trap's log and the exit status. It returns the first and writes the second into `int& status`. The name mentions only the starts, so a reader of a call has to know the signature to see that the last argument is an output. The comment above the function has to explain this, which is a sign that the signature does not.

The cost shows most in the loop over `cases`. There the call sits inside `EXPECT_EQ(SdlStartsOf(arguments, "", status), "")`, so an assertion that looks like a pure comparison also launches a process and assigns `status`. The next line, `EXPECT_EQ(status, 0)`, is only meaningful because the previous assertion ran first. If someone swapped these two checks, the status check would compare the placeholder -1 with 0 and fail for a reason unrelated to the program. Both tests also need `int status = -1;` purely so that there is something to pass by reference.

I want the function to return one value that holds both results. A small struct, `TrappedRun`, with the members `starts` and `status`, does this and gives each result a name where it is used. A `std::pair` would also remove the reference, but the checks would then read `first` and `second`, which is no clearer than today. Keeping the signature and only moving the call out of the assertion would fix the loop, but the output argument and its placeholder would remain. I avoid the shorter name `Run`, because test bodies are members of a class derived from `testing::Test`, which has its own member `Run` that would hide the struct.

The function also deserves a name that says what it does, since the starts are no longer its only result. `RunUnderTrap` fits, and the rename is safe because the function lives in an unnamed namespace, so no other file can call it. The comment on the struct can be exact about the status. The value comes from `WIFEXITED` and `WEXITSTATUS` applied to what `std::system` returns, so it describes the shell that runs the command. The value -1 therefore means that the shell itself did not exit normally, and does not necessarily cover a program that was killed under a shell that survived it. I keep that mapping as it is.

Take the case `"--info " + song`, with a program that behaves as the test demands. Under the present lines, `status` begins as -1, the first assertion makes the call, gets an empty string and leaves `status` at 0, and the second assertion reads that 0. Under the new lines, `run` is initialised once with empty `starts` and a `status` of 0, and the two assertions only read it. They can stand in either order.

The `--window` case with `no-such-driver` for both video and audio works the same way. Today the log text goes into `starts` and a non-zero code into `status`; afterwards both are members of `run`. The searches for `SDL_InitSubSystem 00000010` and `SDL_InitSubSystem 00000020` keep their strings, and a failure still prints the whole log text. With the longer `run.starts`, the trailing audio and video remarks would push those lines past a hundred columns, so I put them on lines of their own above the checks.

The tests should go on pinning down exactly what they do now: no start and status 0 for each entry in `cases`, and both subsystem starts with a non-zero status for the window. I add no stricter expectation about which non-zero status the window run gives, because nothing in these lines settles it. The command, its environment and the removal of the log after reading also stay as they are, so the only difference is how the results reach the assertions.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The SDL starts that the run made, one line each; the run's status in `status`.
-std::string SdlStartsOf(const std::string& arguments, const std::string& environment, int& status) {
+// What one run of the program under the trap comes to.
+struct TrappedRun {
+  // The SDL starts that the run made, one line each.
+  std::string starts;
+  // The exit status that the shell reports, or -1 when the shell itself did not exit normally.
+  int status;
+};
+
+// Runs the program with `arguments`; `environment` holds shell assignments to put before the
+// command, or nothing.
+TrappedRun RunUnderTrap(const std::string& arguments, const std::string& environment) {
   const std::string base = testing::TempDir() + "/" + std::to_string(getpid()) + "_sdl";
   const std::string log = base + ".log";
   std::remove(log.c_str());
@@ -23,11 +32,11 @@
                               QT_BINARY_DIR + "/quavertone " + arguments +
                               " >/dev/null 2>&1 </dev/null";
   const int raw = std::system(command.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(log);
   std::string starts(std::istreambuf_iterator<char>(in), {});
   std::remove(log.c_str());
-  return starts;
+  return {starts, status};
 }
 
 TEST(SdlSubsystems, RenderInfoRegisterLogAndHeadlessStartNone) {
@@ -40,9 +49,9 @@
       "--headless --keys=70:Esc " + song,
   };
   for (const std::string& arguments : cases) {
-    int status = -1;
-    EXPECT_EQ(SdlStartsOf(arguments, "", status), "") << arguments;
-    EXPECT_EQ(status, 0) << arguments;
+    const TrappedRun run = RunUnderTrap(arguments, "");
+    EXPECT_EQ(run.starts, "") << arguments;
+    EXPECT_EQ(run.status, 0) << arguments;
   }
   std::remove(out.c_str());
 }
@@ -50,13 +59,14 @@
 // The trap itself sees a start: a window that cannot open its display still tried, and so did
 // the sound.
 TEST(SdlSubsystems, TheTrapSeesAWindowsStarts) {
-  int status = -1;
-  const std::string starts =
-      SdlStartsOf("--window " + std::string(QT_SOURCE_DIR) + "/songs/march.hsc",
-                  "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=no-such-driver", status);
-  EXPECT_NE(starts.find("SDL_InitSubSystem 00000010"), std::string::npos) << starts;  // audio
-  EXPECT_NE(starts.find("SDL_InitSubSystem 00000020"), std::string::npos) << starts;  // video
-  EXPECT_NE(status, 0);
+  const TrappedRun run =
+      RunUnderTrap("--window " + std::string(QT_SOURCE_DIR) + "/songs/march.hsc",
+                   "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=no-such-driver");
+  // The audio subsystem.
+  EXPECT_NE(run.starts.find("SDL_InitSubSystem 00000010"), std::string::npos) << run.starts;
+  // The video subsystem.
+  EXPECT_NE(run.starts.find("SDL_InitSubSystem 00000020"), std::string::npos) << run.starts;
+  EXPECT_NE(run.status, 0);
 }
 
 }  // namespace
